Addresses often join block numbers with "の", as in "12番地の3", "3番の5" or "1の2". Their keys differ from that of the same address written with hyphens, so the two do not compare equal. A "の" or "ノ" directly between numbers should count as the hyphen does.

`markerAt` decides which parts of an address become "-" after a number, and it knows "丁目", "番地", "番" and "号". A "の" that follows one of them, or that stands directly after a number, is not a marker. For "12番地の3" the function returns length 2 at "番地", so the "の" is left over and probably lands in the key as an ordinary character. In "1の2" it returns an empty `Marker` at the "の". In "3番の5" even the "番" is refused, because the character after it is neither a digit nor a kanji numeral.

I want the "の" to belong to the marker before it, so that the pair yields a single "-". `markerAt` therefore first settles a length of 2, 1 or 0 and then takes one more character if a joining "の" follows. With length 0 the same step covers the bare "1の2". Mapping every "の" to "-" as a plain character would be simpler, but it would damage names such as "三の丸" and give "12番地の3" two dashes in a row. The "番" condition also has to accept a joining "の" after it.

Under the new lines the marker at "番地" in "12番地の3" has length 3 and spelling "-", which leads to "12-3". "3番の5" gives length 2 at "番" and leads to "3-5", and "1の2" gives length 1 and leads to "1-2". The check needs a digit or kanji numeral right after the "の", so "三の丸" keeps its "の" and "2番町" is still no marker. I compare against both "の" and "ﾉ", because a full-width "ノ" has probably been made half-width by then.

A name that starts with a numeral, as in "1の八幡", is also joined with "-". Both the typed address and the dictionary entry go through `keyedAddress`, so such names still agree with each other. If a built index is stored with its keys, it probably has to be rebuilt, which still needs checking. A test should pin the three joined forms against their hyphen spellings, the "ノ" variant, and "三の丸" and "2番町" as names that stay.

@@ -111,9 +111,17 @@
     return !key.isEmpty() && key.back().isDigit();
 }
 
+// Whether a "の" or "ﾉ" stands at `at` with a number right after it: "12番地の3", "1ﾉ2".
+bool linksToNumber(QStringView text, qsizetype at)
+{
+    return at + 1 < text.size() && (text[at] == u'の' || text[at] == u'ﾉ')
+        && (text[at + 1].isDigit() || isKanjiNumeral(text[at + 1]));
+}
+
 // How many characters at `at` are a marker of the address's parts that the key leaves out or spells
 // as "-": "大字" and "字" (present or not as the writer likes), and after a number "丁目", "番地",
-// "番" and "号" ("1丁目2番3号" and "1-2-3" alike; "2番町" is a town's name and stays).
+// "番" and "号" ("1丁目2番3号" and "1-2-3" alike; "2番町" is a town's name and stays). A "の" that
+// joins two numbers is one too, alone or with the marker before it ("12番地の3" and "12-3" alike).
 struct Marker {
     qsizetype length = 0;
     QStringView spelling;
@@ -127,13 +135,16 @@
         return {1, {}};
     if (!endsInDigit(key))
         return {};
+    qsizetype length = 0;
     if (rest.startsWith(u"丁目") || rest.startsWith(u"番地"))
-        return {2, u"-"};
-    if (rest.startsWith(u'番') && (rest.size() == 1 || rest[1].isDigit() || isKanjiNumeral(rest[1])))
-        return {1, u"-"};
-    if (rest.startsWith(u'号'))
-        return {1, u"-"};
-    return {};
+        length = 2;
+    else if (rest.startsWith(u'号')
+             || (rest.startsWith(u'番') && (rest.size() == 1 || rest[1].isDigit()
+                                           || isKanjiNumeral(rest[1]) || linksToNumber(rest, 1))))
+        length = 1;
+    if (linksToNumber(rest, length))
+        ++length;
+    return length > 0 ? Marker{length, u"-"} : Marker{};
 }
 
 const QList<QString>& prefectureKeys()
